Make the record layout state each slot run's size where the run itself is listed. Today the order and counts stand in one table and the record sizes in a separate switch. A kind that is listed but has no size there silently gets capacity 0, and its slots share the offset of whatever follows. The build should stop when a run that holds records has no size, or an odd one, since records are read as 16-bit words. Connections and FloatingCoords must stay without a record, and existing offsets and capacities must not move, because stored programs depend on them.

The layout of the record area depends on two lists that have to agree. kRuns gives the order of the kinds and how many slots each one has, and CapacityOf gives the bytes per record in a switch over ModuleKind. BuildPlaces walks the first list and asks the second for every slot except those of Connections and FloatingCoords, then advances the running offset by the answer. Anyone who adds a run has to know that the switch exists and needs a new case too.

The weak point is the default branch of that switch, which returns 0. The comment above it admits the consequence: a kind added to kRuns and not to CapacityOf takes no bytes, and its slots share the offset of the next record. Zero is also the proper answer for Connections and FloatingCoords, so the function cannot tell a kind that has no record from a kind that somebody forgot.

The check at the end of BuildPlaces does not reliably catch this. It compares the slot count with kSlots and the final offset with kRecordAreaBytes. Suppose a new kind with three slots goes at the end of kRuns, kLastProgramRecordSlot rises by three, and no case is written. The slot count matches, and the offset stays at 72080 because each new slot adds 0. The table builds, and all three slots get offset 72080 and capacity 0, which is one byte past the end of the area.

The asserts on single offsets probably do not help in that case either. They name slots by number, and a run appended at the end moves none of the earlier slots. They are good at noticing that an existing record has moved, which is a different mistake from a new record without any room.

I want the size to be part of the row. Run gets a bytes member next to count, so that a row such as Oscillator reads as nine slots of 46 bytes each. The switch then has no purpose and can go, and there is no second list left to forget. The remarks it carried about the Sample records and the ZRKProgSpec blocks are worth keeping, so they move to the rows they describe.

A smaller remedy would be to throw from the default branch of CapacityOf. That would catch the forgotten case, but it would leave the two lists and the two special branches in BuildPlaces. A reader checking an offset would still have to look up the count in one place and the size in another, which is awkward because every offset is a sum of their products.

The two kinds without a record need an explicit statement once the branches on their names disappear. I give Run a hasRecord flag that defaults to true, and only Connections and FloatingCoords set it to false. Connections takes 0 bytes, and FloatingCoords takes kPositionListBytes, because the position list occupies the area at that point. One rule then serves every row: the place is either the current offset with the row's bytes or {-1, 0}, and the offset always advances by the row's bytes.

Putting the size in the row does not make it impossible to omit. Run is an aggregate, so a row that gives only kind and count still compiles and leaves bytes at 0. BuildPlaces therefore has to reject a record run whose bytes are not positive. A throw there is enough, because kPlaces is constexpr and reaching a throw during constant evaluation is a compile error, the same mechanism that the closing check already uses.

I also reject an odd size. The program preset code takes the capacity divided by 2 as the number of words in a record, so an odd capacity loses its last byte. It also puts the following record at an odd offset. Take a new run of two 13-byte records at the end, with kRecordAreaBytes raised by 26. Under the present code the two records lie at 72080 and 72093, the total matches, and each one counts as 6 words. With the new check that table does not compile.

For the rows that exist, the arithmetic has to come out the same. Slot 0 keeps offset 0 and capacity 80, and the first Filter keeps 80 + 9 * 46 = 494. Slot 52 gives {-1, 0} both ways and leaves the offset at 1806, so FakeSource in slot 53 still starts there. Slot 55 also gives {-1, 0} both ways, and its 202 bytes carry the offset from 1834 to 2036, where slot 56 begins.

The position list size has to be defined before the table now, since the FloatingCoords row uses it. That is purely a matter of declaration order: the expression stays 2 + kMaxPositions * 10, and its comment goes with it. kSlots can stay where it is, because only BuildPlaces needs it at that point.

One side effect is that BuildPlaces no longer reads the kind of a run. The member stays because it labels the row, and without it the table would be a column of bare numbers. I say so in its comment, so that nobody assumes that changing the kind changes the layout. It also becomes possible to write one kind in two rows with different sizes. Each kind has a single row today, so I see no reason to add a check for that.

The numeric asserts stay exactly as they are. They are the best evidence that moving the sizes has not moved a record, because a mistyped size in a row shifts every offset behind it and breaks one of them or the final total. I add one more assert, that kConnectionsSlot and kFloatingCoordsSlot have offset -1. That property now rests on a flag in a row, and a dropped false on FloatingCoords would give the slot a place without changing any offset.

Callers should notice nothing. GetRecordPlace keeps its signature and returns the same value for every slot, so the preset code still gets its offsets and word counts, and the model test that expects offset -1 still holds. The new refusals act only at compile time, so a runtime test cannot exercise them. If I wanted more runtime coverage, I would pin a few places through GetRecordPlace, such as slot 10 at 494 with capacity 36 and slot 56 at 2036 with capacity 728.

@@ -1,7 +1,7 @@
 /*
  * Works out at compile time where each slot's record lies in a program's flat record area, and
  * answers lookups by slot number at run time. BuildPlaces walks kRuns in order and gives each slot
- * the running byte offset and the capacity that CapacityOf names for its kind; kPlaces keeps the
+ * the running byte offset and, as its capacity, the bytes that its run states; kPlaces keeps the
  * result. Since the offsets are running sums, a changed capacity or count moves the records behind
  * it. The asserts pin the start of each run that has records, so such a move stops the build.
  */
@@ -15,80 +15,50 @@
 
 namespace {
 
-// Bytes each kind's record may take in the area. The Sample records keep room for 28 words
-// though their layout has 26.
-constexpr int CapacityOf(ModuleKind kind)
-{
-    // A kind without a case has capacity 0. Connections and FloatingCoords end there, but
-    // BuildPlaces handles both before it asks. Another kind added to kRuns and not here would take
-    // no bytes, and its slots would share the offset of the next record.
-    switch (kind)
-    {
-        case ModuleKind::Keyboard: return 80;
-        case ModuleKind::Oscillator: return 46;
-        case ModuleKind::Filter: return 36;
-        case ModuleKind::Envelope: return 40;
-        case ModuleKind::Vca: return 20;
-        case ModuleKind::Lfo: return 38;
-        case ModuleKind::MiniMixer: return 24;
-        case ModuleKind::RingMod: return 36;
-        case ModuleKind::BodShift: return 24;
-        case ModuleKind::SampleServerSettings: return 20;
-        case ModuleKind::CVModulator: return 20;
-        case ModuleKind::StereoFilter: return 28;
-        case ModuleKind::SampleOscillator: return 30;
-        case ModuleKind::KarplusStrong: return 22;
-        case ModuleKind::SpringMass: return 64;
-        case ModuleKind::SamplePlayer: return 12;
-        case ModuleKind::RexPlayer: return 16;
-        case ModuleKind::KeyTrigg: return 12;
-        case ModuleKind::ProgramHeader: return 54;
-        case ModuleKind::ProgInputs: return 16;
-        case ModuleKind::Effect: return 80;
-        case ModuleKind::FakeSource: return 14;
-        case ModuleKind::FakeDestination: return 14;
-        // 364 words: four, then six blocks of 60, which is how Controls::Entry in
-        // ProgramTemplates.cpp steps through the assignable controls.
-        case ModuleKind::ZRKProgSpec: return 728;
-        case ModuleKind::Sample: return 56;
-        case ModuleKind::SampleZone: return 124;
-        case ModuleKind::SampleZoneGroup: return 176;
-        case ModuleKind::SampleInstrument: return 24;
-        case ModuleKind::RexInfo: return 44;
-        case ModuleKind::RexSliceInfo: return 20;
-        default: return 0;
-    }
-}
+// A 2-byte count followed by 10 bytes per position. The asserts put the count at 1834 and the next
+// record at 2036, so the list takes 202 bytes, room for 20 positions.
+constexpr int kPositionListBytes = 2 + kMaxPositions * 10;
 
 // The slots of the voice and program sections in order, as runs of one kind (the engine's
 // slot table numbers them the same way; a test holds the two together). Laid out at compile
 // time so that the area's size is checked where it is defined.
 struct Run
 {
-    ModuleKind kind;
+    ModuleKind kind; // labels the row; the layout follows from the other members
     int count;
+    int bytes;             // what each slot of the run takes in the area
+    bool hasRecord = true; // false when the slots have no place of their own
 };
 
 // The order here decides both slot number and offset. Keyboard takes slot 0, the nine Oscillators
 // slots 1 to 9, so the first Filter is slot 10 at 80 + 9 * 46 = 494.
 constexpr Run kRuns[] = {
-    {ModuleKind::Keyboard, 1},          {ModuleKind::Oscillator, 9},        {ModuleKind::Filter, 4},
-    {ModuleKind::Envelope, 6},          {ModuleKind::Vca, 2},               {ModuleKind::Lfo, 2},
-    {ModuleKind::MiniMixer, 4},         {ModuleKind::RingMod, 2},           {ModuleKind::BodShift, 2},
-    {ModuleKind::SampleServerSettings, 6}, {ModuleKind::CVModulator, 2},    {ModuleKind::StereoFilter, 1},
-    {ModuleKind::SampleOscillator, 1},  {ModuleKind::KarplusStrong, 2},     {ModuleKind::SpringMass, 1},
-    {ModuleKind::SamplePlayer, 1},      {ModuleKind::RexPlayer, 1},         {ModuleKind::KeyTrigg, 1},
-    {ModuleKind::ProgramHeader, 1},     {ModuleKind::ProgInputs, 1},        {ModuleKind::Effect, 2},
-    {ModuleKind::Connections, 1},       {ModuleKind::FakeSource, 1},        {ModuleKind::FakeDestination, 1},
-    {ModuleKind::FloatingCoords, 1},    {ModuleKind::ZRKProgSpec, 1},       {ModuleKind::Sample, 1024},
-    {ModuleKind::SampleZone, 64},       {ModuleKind::SampleZoneGroup, 8},   {ModuleKind::SampleInstrument, 1},
-    {ModuleKind::RexInfo, 1},           {ModuleKind::RexSliceInfo, 128},
+    {ModuleKind::Keyboard, 1, 80},          {ModuleKind::Oscillator, 9, 46},
+    {ModuleKind::Filter, 4, 36},            {ModuleKind::Envelope, 6, 40},
+    {ModuleKind::Vca, 2, 20},               {ModuleKind::Lfo, 2, 38},
+    {ModuleKind::MiniMixer, 4, 24},         {ModuleKind::RingMod, 2, 36},
+    {ModuleKind::BodShift, 2, 24},          {ModuleKind::SampleServerSettings, 6, 20},
+    {ModuleKind::CVModulator, 2, 20},       {ModuleKind::StereoFilter, 1, 28},
+    {ModuleKind::SampleOscillator, 1, 30},  {ModuleKind::KarplusStrong, 2, 22},
+    {ModuleKind::SpringMass, 1, 64},        {ModuleKind::SamplePlayer, 1, 12},
+    {ModuleKind::RexPlayer, 1, 16},         {ModuleKind::KeyTrigg, 1, 12},
+    {ModuleKind::ProgramHeader, 1, 54},     {ModuleKind::ProgInputs, 1, 16},
+    {ModuleKind::Effect, 2, 80},
+    // The connections use up a slot number but no bytes.
+    {ModuleKind::Connections, 1, 0, false},
+    {ModuleKind::FakeSource, 1, 14},        {ModuleKind::FakeDestination, 1, 14},
+    // No record of its own, but the position list lies here, from kPositionCountPlace on.
+    {ModuleKind::FloatingCoords, 1, kPositionListBytes, false},
+    // 364 words: four, then six blocks of 60, which is how Controls::Entry in
+    // ProgramTemplates.cpp steps through the assignable controls.
+    {ModuleKind::ZRKProgSpec, 1, 728},
+    // The Sample records keep room for 28 words though their layout has 26.
+    {ModuleKind::Sample, 1024, 56},         {ModuleKind::SampleZone, 64, 124},
+    {ModuleKind::SampleZoneGroup, 8, 176},  {ModuleKind::SampleInstrument, 1, 24},
+    {ModuleKind::RexInfo, 1, 44},           {ModuleKind::RexSliceInfo, 128, 20},
 };
 
 constexpr int kSlots = kLastProgramRecordSlot + 1;
-// A 2-byte count followed by 10 bytes per position. The asserts put the count at 1834 and the next
-// record at 2036, so the list takes 202 bytes, room for 20 positions.
-constexpr int kPositionListBytes = 2 + kMaxPositions * 10;
 
 constexpr std::array<RecordPlace, kSlots> BuildPlaces()
 {
@@ -97,30 +67,18 @@
     int offset = 0;
     for (const Run& run : kRuns)
     {
+        // A size left out of a row reads as 0; an odd one would not be a whole number of words.
+        if (run.hasRecord && (run.bytes <= 0 || run.bytes % 2 != 0))
+            throw "a record run needs a positive, even size";
         for (int i = 0; i < run.count; ++i, ++slot)
         {
-            if (run.kind == ModuleKind::Connections)
-            {
-                // The connections use up a slot number but no bytes, so the offset stays where it
-                // is.
-                places[static_cast<std::size_t>(slot)] = {-1, 0};
-            }
-            else if (run.kind == ModuleKind::FloatingCoords)
-            {
-                // The slot has no record of its own, yet the offset must still pass over the
-                // position list, which lies in the area from kPositionCountPlace on.
-                places[static_cast<std::size_t>(slot)] = {-1, 0};
-                offset += kPositionListBytes;
-            }
-            else
-            {
-                places[static_cast<std::size_t>(slot)] = {offset, CapacityOf(run.kind)};
-                offset += CapacityOf(run.kind);
-            }
+            places[static_cast<std::size_t>(slot)] =
+                run.hasRecord ? RecordPlace{offset, run.bytes} : RecordPlace{-1, 0};
+            offset += run.bytes;
         }
     }
     // Reaching a throw during constant evaluation is a compile error, so a table with a missing
-    // slot or a wrong total never builds.
+    // slot, a record without a size or a wrong total never builds.
     if (slot != kSlots || offset != kRecordAreaBytes)
         throw "record places do not tile the area";
     return places;
@@ -136,6 +94,7 @@
 static_assert(kPlaces[45].offset == 1536 && kPlaces[46].offset == 1548 && kPlaces[47].offset == 1564);
 static_assert(kPlaces[48].offset == 1576 && kPlaces[49].offset == 1630 && kPlaces[50].offset == 1646);
 static_assert(kPlaces[51].offset == 1726 && kPlaces[53].offset == 1806 && kPlaces[54].offset == 1820);
+static_assert(kPlaces[kConnectionsSlot].offset == -1 && kPlaces[kFloatingCoordsSlot].offset == -1);
 static_assert(kPlaces[54].offset + kPlaces[54].capacity == kPositionCountPlace);
 static_assert(kPlaces[56].offset == kPositionCountPlace + kPositionListBytes && kPlaces[56].offset == 2036);
 static_assert(kPlaces[57].offset == 2764 && kPlaces[1081].offset == 60108 && kPlaces[1145].offset == 68044);
